In the contact cards view, Delete is the only key that acts on a contact. To select a card or open it for editing, the user has to reach for the mouse, and clicking a letter in the A-Z bar does not bring the keyboard to the cards. I want the view to be usable from the keyboard. The arrow keys, Home and End should move the selection between cards, Enter should edit the selected contact, and typing a letter should jump to a name as the bar does. After a mouse click on a letter, the keys should continue from the contact found.

`keyPressEvent` compares the key with `Qt::Key_Delete`, calls `DeleteSelected` on a match, and hands every other key to `QAbstractScrollArea::keyPressEvent`. The scroll area knows nothing about contacts, so at most it scrolls. The grid therefore has a selection that the keyboard can delete but cannot move or open. That is awkward, because deleting is the one action a user would least want to have without the others.

The pieces for the missing keys already exist. `SelectContact` selects by record number and scrolls the card's column into view, `EditContact` opens the dialog, and `JumpTo` takes a letter. What is missing is the mapping from a key to a target card. I put that in a helper, `CardForKey`, which takes the cards, the current position and the key, and returns a position, or `nullopt` when the key does not move the selection. It has to be a template, because `Card` is a private type of the grid and a free function cannot name it. A new member function would need a change to the class declaration, which this small feature does not justify.

Up and Down follow list order instead of stopping at a column edge. The store returns contacts by last name, then first name, so Down from the bottom card of a column should reach the next name, which is at the top of the next column. At the ends the position is clamped. With five cards and position 4 selected, Down computes the minimum of 5 and 4 and stays on 4; Up from position 0 stays on 0.

Left and Right are geometric. The target column lies `kColumnWidth`, that is 145 pixels, to one side, and within it I take the last card whose top is not below the current card's top. Suppose the current card has left 4 and top 84, and the next column has cards at left 149 with tops 4 and 100. Right considers both, rejects 100 because it is greater than 84, and selects the card with top 4. A card with top 84 or less further down that column would win instead, because the loop keeps the last match. If there is no column on that side, the result is the starting position, so the selection stays where it is.

With no selection there is no starting position. `std::find_if` over `cards_` then gives the end iterator, and its distance from the beginning equals the number of cards. `CardForKey` treats any position past the last card as no selection: End leads to the last card and the other movement keys to the first. When there are no cards at all it returns `nullopt`, so the key still reaches the scroll area as it does today.

Enter needs the contact behind `selected_`, and both the double click handler and `DeleteSelected` already do the same lookup by record number, one with a loop and one with `std::find_if`. Instead of writing a third version, I introduce `FindContact` and use it in all three places. It returns a pointer into `contacts_`, so the existing concern about dangling applies to it too: an edit can reload the grid. The double click handler and the Enter branch therefore return right after `EditContact`, and `DeleteSelected` still copies the record before its checks run.

Take a grid where the contact with id 7 is selected. At present, Enter fails the comparison with `Qt::Key_Delete` and goes to the scroll area, so no dialog opens. With the new branch, `FindContact` returns contact 7 and `EditContact` opens it. With `selected_` equal to `kNoRecord`, the lookup gives null, because stored contacts should have real numbers, and Enter falls through to the scroll area. I don't let Enter add a contact in that case: a double click on empty space is a deliberate gesture, while a stray Enter is not.

For letters I use `event->text()` and not the key code, because the text reflects the keyboard layout. A first character for which `isLetter` is true goes to `JumpTo`. With Adams and Clark in the list, typing b selects Clark, since `JumpTo` takes the first name starting with the letter or a later one. If no name qualifies, `JumpTo` returns false, and I still treat the key as handled because the user was addressing the cards.

Modifiers need care. Combinations with Ctrl, Alt or Meta usually belong to shortcuts, so I skip all the new handling for them and let the scroll area have the event. Shift has to be allowed, otherwise a capital letter would not jump, and the keypad modifier must not block arrows or the keypad Enter. The Delete check stays first and keeps ignoring modifiers, as it does now.

The letter bar needs one addition. A tool button accepts focus by Tab but not by a mouse click, so after a click the keyboard focus stays wherever it was, and the arrow keys would not continue from the contact just found. The `clicked` handler therefore gives the grid the focus after `JumpTo`, unless the button itself has it. A user who reached the button with Tab is probably working through the bar by keyboard, and taking the focus away would interrupt that.

The visible change for existing users is that plain Left and Right now move the selection when there are cards, where they used to go to the scroll area. I think that is right: `SelectContact` brings the target column into view, so moving through the cards still scrolls them. The comment at the top of the file should state what the keys do, since it describes how the grid works with its selection.

Tests should pin down Down and Up at both ends of the list, Right between columns of unequal cards, and Home and End with and without a selection. They should also check that Enter opens the selected contact, that a lowercase letter selects the same contact as the matching button, and that Ctrl with a letter leaves the selection alone. For the bar, one test should click a letter while another widget has the focus and then press Down. The existing double click and deletion checks should pass unchanged.

@@ -4,7 +4,9 @@
  * cards_ from it; painting, hit testing and scrolling to a selection work on those cards. A card
  * refers to its contact by index, so a change of contacts_ must be followed by Layout. The
  * selection is kept as a record number and so outlives a reload. Edits and deletions go through
- * the link, whose dataChanged leads back to Reload.
+ * the link, whose dataChanged leads back to Reload. With the focus on the grid, the arrow keys,
+ * Home and End move the selection from card to card, Enter edits the selected contact, Delete
+ * deletes it, and a letter jumps to a name as the bar does.
  */
 #include "platform/calendar/ui/contact_grid.h"
 
@@ -55,6 +57,39 @@
   add(c.fax, "F: ");
   add(c.email);
   return lines;
+}
+
+// The contact with this number, or null. The pointer holds only until the contacts are reloaded.
+const Contact* FindContact(const std::vector<Contact>& contacts, RecordId id) {
+  const auto it = std::find_if(contacts.begin(), contacts.end(),
+                               [&](const Contact& c) { return c.id == id; });
+  return it == contacts.end() ? nullptr : &*it;
+}
+
+// The position in cards that key leads to from the position from; nullopt when the key moves
+// nothing or there are no cards. A from past the last card stands for no selection: End then leads
+// to the last card and the other keys to the first. A template, as the grid's Card is private.
+template <typename Card>
+std::optional<std::size_t> CardForKey(const std::vector<Card>& cards, std::size_t from, int key) {
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  const bool inOrder = key == Qt::Key_Up || key == Qt::Key_Down;
+  if (!sideways && !inOrder && key != Qt::Key_Home && key != Qt::Key_End) return std::nullopt;
+  if (cards.empty()) return std::nullopt;
+  const std::size_t last = cards.size() - 1;
+  if (key == Qt::Key_End) return last;
+  if (key == Qt::Key_Home || from > last) return std::size_t{0};
+  if (key == Qt::Key_Up) return from == 0 ? from : from - 1;
+  if (key == Qt::Key_Down) return std::min(from + 1, last);
+  // The last card of the next column that starts no lower than this one; without a column on that
+  // side the position stays.
+  const QRect& here = cards[from].rect;
+  const int step = key == Qt::Key_Left ? -ContactGrid::kColumnWidth : ContactGrid::kColumnWidth;
+  std::size_t found = from;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const QRect& rect = cards[i].rect;
+    if (rect.left() == here.left() + step && rect.top() <= here.top()) found = i;
+  }
+  return found;
 }
 }  // namespace
 
@@ -227,14 +262,10 @@
 }
 
 void ContactGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-  const RecordId hit = CardAt(event->position().toPoint());
-  for (const Contact& c : contacts_) {
-    if (c.id == hit) {
-      EditContact(c);
-      // The loop must end here: the edit can reload the grid, which replaces contacts_ and leaves
-      // c dangling.
-      return;
-    }
+  if (const Contact* c = FindContact(contacts_, CardAt(event->position().toPoint()))) {
+    // c must not be used after this: the edit can reload the grid, which replaces contacts_.
+    EditContact(*c);
+    return;
   }
   AddContact();
 }
@@ -243,6 +274,29 @@
   if (event->key() == Qt::Key_Delete) {
     DeleteSelected();
     return;
+  }
+  // Keys with Ctrl, Alt or Meta are left to the scroll area; Shift and the keypad do not matter.
+  if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (const Contact* c = FindContact(contacts_, selected_)) {
+        EditContact(*c);  // can reload the grid, as after a double click
+        return;
+      }
+    }
+    const auto at = std::find_if(cards_.begin(), cards_.end(), [&](const Card& card) {
+      return contacts_[card.index].id == selected_;
+    });
+    const auto from = static_cast<std::size_t>(at - cards_.begin());
+    if (const auto to = CardForKey(cards_, from, key)) {
+      SelectContact(contacts_[cards_[*to].index].id);
+      return;
+    }
+    const QString typed = event->text();
+    if (!typed.isEmpty() && typed.at(0).isLetter()) {
+      JumpTo(typed.at(0));
+      return;
+    }
   }
   QAbstractScrollArea::keyPressEvent(event);
 }
@@ -282,12 +336,11 @@
 }
 
 void ContactGrid::DeleteSelected() {
-  const auto it = std::find_if(contacts_.begin(), contacts_.end(),
-                               [&](const Contact& c) { return c.id == selected_; });
-  if (it == contacts_.end()) return;
+  const Contact* shown = FindContact(contacts_, selected_);
+  if (shown == nullptr) return;
   // A copy, because the check below can emit dataChanged, and the reload would invalidate the
-  // iterator.
-  const Contact asRead = *it;
+  // pointer.
+  const Contact asRead = *shown;
   // Checked before the question, so the user is not asked about a card that no longer matches the
   // store.
   if (!link_.RequireWritable() || !StillAsShown(asRead)) return;
@@ -319,7 +372,12 @@
     layout->addWidget(button);
     // The grid is the context object, so the connection ends with it and the captured reference is
     // not used afterwards. The letter is captured by value because the loop goes on changing it.
-    connect(button, &QToolButton::clicked, &grid, [&grid, letter] { grid.JumpTo(QChar(letter)); });
+    connect(button, &QToolButton::clicked, &grid, [&grid, button, letter] {
+      grid.JumpTo(QChar(letter));
+      // A mouse click gives a tool button no focus, so the grid takes it and the keys go on from
+      // the contact found. A button reached with Tab keeps the focus.
+      if (!button->hasFocus()) grid.setFocus();
+    });
   }
 }
 
